The JSON depth tests compute results that they never compare, and some broken scans would still pass. Texts within the limit are parsed, but their results inside the loop go unchecked. The record reader's success is tested without looking at what it returned. No case has many shallow siblings, arrays and objects sharing the limit, a string ending in an escaped backslash, or several bare negative zeros in one text. The deep writer test looks only at the ends of the text and two character counts. Please make the tests pin these down, keeping every present check and leaving the library alone.

The loop over the depth cases does more work than it checks. It calls parse_json_or_discarded on each text and again on the text wrapped by in_ignored_key, but it looks at parsed and ordered only when c.too_deep is true. For a text within the limit both results are computed and dropped. The single line after the loop covers the plain parse of nested(kMaxJsonDepth), and nothing there covers the row with brackets inside a string. A parser entry point that discards that text would go unnoticed.

The comment in the loop gives the reason for this: wrapping adds one level, so the text at the limit becomes too deep. That is a known outcome, so it can be an expected value instead of a reason to skip the check. One flag cannot carry it, because three questions have different answers: whether the scan calls the text too deep, whether the text parses alone, and whether it parses once wrapped. I therefore give each row the two parse results beside too_deep, and compare them for every row.

I could derive the parse results from too_deep, but that fails as soon as a text is shallow and malformed. An unclosed run of exactly kMaxJsonDepth brackets is such a text: the scan must say it is not too deep, and the parser must still discard it. The header says that the scan does not judge validity and the parser does so afterwards, so this row pins that division of work. The present unclosed row has 200,000 brackets and cannot tell the two reasons for refusal apart.

The existing rows also share a shape that hides a plain mistake. Outside strings, each one opens all its brackets before it closes any. A scan that counts opening brackets and never subtracts the closing ones gives the right answer for all six rows. An array of kMaxJsonDepth + 1 empty arrays separates the two behaviours: with the limit at 512 it holds 514 opening brackets but nests only 2 deep. Its expected values are not too deep, parses, and parses when wrapped. A small siblings helper beside in_ignored_key builds the text, because the strict reader needs the same input.

A second hidden mistake would be separate limits for arrays and objects. The present too-deep rows each use a single kind of bracket, so they cannot show it. Repeating an array that holds an object gives two levels per repetition, so kMaxJsonDepth / 2 repetitions nest 512 deep and one more repetition nests 514 deep. In the second text there are only 257 brackets of each kind, so only a shared count refuses it.

The string row tests an escaped quotation mark, which must not end the string. The opposite case is missing: in a string made of one escaped backslash, the quotation mark that follows does end it. A scan that looks only at the character before the quotation mark would stay inside the string and overlook the nesting after it. I put nested(kMaxJsonDepth) after such a string in an outer array, which makes 513 levels, so the text has to be refused.

Take nested(kMaxJsonDepth) as a worked example. Under the present loop the scan result false is compared, and then the if skips both trees. Under the new loop the plain text must give a tree, and the wrapped text, at 513 levels, must be discarded. The row for nested(kMaxJsonDepth - 1) shows the other side of that boundary: wrapped, it has exactly 512 levels and must parse.

The strict reader check has a different fault. read_optional_record returns std::expected<bool, std::string>, where the bool says whether a record or null was read. EXPECT_TRUE on that object converts the expected itself to bool, which only asks whether it holds a value. A reader that wrongly answered false for this record would pass. I keep the success check, now with the error text in its failure message, and then check the contained value separately.

The callback has a similar hole: it reads the string and throws it away. I let it store the string in root, cleared at the start of each read so that one call cannot vouch for another. After the accepted document root must be "/d", the value that in_ignored_key writes. This shows that skipping 512 levels under the unread key does not cost the field that somebody does read.

I also want the reader's boundary from both sides. A skipped value one level past the limit must fail with the same message as the far deeper one, since both texts are identical up to the offending bracket. The sibling array must be accepted there too, because the reader probably keeps its own depth count while it skips a value, and that count has to go down again at each closing bracket. I leave out a column for nested objects, since nothing in these checks states where that error is placed.

For the compact writer, the counts and the two substrings leave the middle of the text open. A comma missing a few levels down, or a lost closing brace there, changes none of them. The whole expected text is easy to state with nested: 99,999 outer levels around one innermost object that holds [1], inside the outermost array. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two texts of about a megabyte each on failure. The narrower checks stay, as they say more clearly what went wrong.

The negative zero table has the same kind of gap. The rows around the one I extend do not contain two bare -0 literals in one text, so a rewriter that stops after the first would satisfy them, although the header promises every such literal. A text with three of them, one followed by a space and one in an object, must come back with each written as -0.0. The escaped backslash belongs here as well: in ["\\",-0] the number stands outside the string and has to become -0.0.

Finally, the parse check reads one negative zero into the default tree type. I add an ordered_json array with the string "-0" followed by two bare ones. The string must survive as it is, and both numbers must be floats with the sign bit set, since comparing with 0.0 cannot show the sign. All these expectations rest on what the headers promise, so the library itself needs no change.

@@ -31,6 +31,13 @@
 // A hostile peer's favourite: a harmless document with a bomb under a key nobody reads.
 std::string in_ignored_key(const std::string& deep) { return R"({"chatDataRoot":"/d","ignored":)" + deep + "}"; }
 
+// Many brackets but only two levels: a count of 3 gives [[],[],[]].
+std::string siblings(size_t count) {
+  std::string s = "[";
+  for (size_t i = 0; i < count; ++i) s += i == 0 ? "[]" : ",[]";
+  return s + "]";
+}
+
 }  // namespace
 
 // Deep documents at every reader of the core: an error or a refusal, never a crash.
@@ -39,36 +46,46 @@
     std::string name;
     std::string text;
     bool too_deep;
+    // Whether the parser gives a tree, for the text alone and for the text in in_ignored_key's
+    // object. Wrapping adds one level, so a text at the limit becomes one too deep there.
+    bool parses;
+    bool wrapped_parses;
   } cases[] = {
-      {"at the limit", nested(kMaxJsonDepth), false},
-      {"one past it", nested(kMaxJsonDepth + 1), true},
-      {"objects", nested(kMaxJsonDepth + 1, R"({"a":)", "1", "}"), true},
-      {"150,000 arrays", nested(150000), true},
-      {"unclosed", std::string(200000, '['), true},
-      {"brackets inside strings count for nothing", "[\"" + std::string(600, '[') + "\\\"" + std::string(600, '{') + "\"]", false},
+      {"one below the limit", nested(kMaxJsonDepth - 1), false, true, true},
+      {"at the limit", nested(kMaxJsonDepth), false, true, false},
+      {"one past it", nested(kMaxJsonDepth + 1), true, false, false},
+      {"objects", nested(kMaxJsonDepth + 1, R"({"a":)", "1", "}"), true, false, false},
+      {"arrays and objects at the limit", nested(kMaxJsonDepth / 2, R"([{"a":)", "1", "}]"), false, true, false},
+      {"arrays and objects past it", nested(kMaxJsonDepth / 2 + 1, R"([{"a":)", "1", "}]"), true, false, false},
+      {"siblings do not add up", siblings(kMaxJsonDepth + 1), false, true, true},
+      {"150,000 arrays", nested(150000), true, false, false},
+      {"unclosed", std::string(200000, '['), true, false, false},
+      {"unclosed at the limit", std::string(kMaxJsonDepth, '['), false, false, false},
+      {"brackets inside strings count for nothing", "[\"" + std::string(600, '[') + "\\\"" + std::string(600, '{') + "\"]", false, true, true},
+      {"an escaped backslash does not keep the string open", R"(["\\",)" + nested(kMaxJsonDepth) + "]", true, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(velmora::core::json_nests_deeper_than(c.text), c.too_deep) << c.name;
     auto parsed = velmora::core::parse_json_or_discarded(c.text);
-    // Wrapping adds one level, so the text at the limit becomes one too deep here. That is why the
-    // result is checked only for the cases already too deep on their own.
+    EXPECT_EQ(!parsed.is_discarded(), c.parses) << c.name;
     auto ordered = velmora::core::parse_json_or_discarded<nlohmann::ordered_json>(in_ignored_key(c.text));
-    if (c.too_deep) {
-      EXPECT_TRUE(parsed.is_discarded()) << c.name;
-      EXPECT_TRUE(ordered.is_discarded()) << c.name;
-    }
+    EXPECT_EQ(!ordered.is_discarded(), c.wrapped_parses) << c.name;
   }
   EXPECT_FALSE(velmora::core::parse_json_or_discarded(nested(kMaxJsonDepth)).is_discarded());
 }
 
 TEST(JsonDepth, StrictRecordReaderRefusesDeepIgnoredValues) {
   static const std::array<velmora::core::StrictJsonReader::Field, 1> fields{{{"chatDataRoot", true}}};
-  auto read = [](const std::string& text) {
+  // The chatDataRoot of the latest read, empty when it got none.
+  std::string root;
+  auto read = [&root](const std::string& text) {
+    root.clear();
     return velmora::core::StrictJsonReader::read_optional_record(
         text, "struct StorageConfig", fields,
-        [](size_t, velmora::core::StrictJsonReader& rd) -> std::expected<void, std::string> {
+        [&root](size_t, velmora::core::StrictJsonReader& rd) -> std::expected<void, std::string> {
           auto s = rd.read_string();
           if (!s) return std::unexpected(s.error());
+          root = *s;
           return {};
         });
   };
@@ -82,7 +99,20 @@
             "recursion limit exceeded at line 1 column " + std::to_string(prefix.size() + kMaxJsonDepth + 1));
   // The limit counts from the skipped value: the record's own brace around it does not use up a
   // level.
-  EXPECT_TRUE(read(in_ignored_key(nested(kMaxJsonDepth))));
+  auto at_limit = read(in_ignored_key(nested(kMaxJsonDepth)));
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  // Success alone could also mean null; the value inside says that a record was read.
+  EXPECT_TRUE(*at_limit);
+  EXPECT_EQ(root, "/d");
+  // One level more fails at the same bracket as 150,000 levels.
+  auto one_past = read(in_ignored_key(nested(kMaxJsonDepth + 1)));
+  ASSERT_FALSE(one_past);
+  EXPECT_EQ(one_past.error(), deep.error());
+  // Closed brackets give their level back.
+  auto wide = read(in_ignored_key(siblings(kMaxJsonDepth + 1)));
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_TRUE(*wide);
+  EXPECT_EQ(root, "/d");
 }
 
 TEST(JsonDepth, CompactWriterWritesAnyDepth) {
@@ -102,6 +132,9 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), ']'), 100001);
   EXPECT_EQ(text.substr(0, 16), R"([{"k":[1,{"k":[1)");
   EXPECT_EQ(text.substr(text.size() - 5), "]}]}]");
+  // The middle too. Not EXPECT_EQ, which would print both texts, about a megabyte each.
+  const std::string expected = "[" + nested(99999, R"({"k":[1,)", R"({"k":[1]})", "]}") + "]";
+  EXPECT_TRUE(text == expected);
 }
 
 TEST(JsonDepth, NegativeZeroIsReadAsAFloat) {
@@ -114,6 +147,10 @@
       {"-0", "-0.0"},
       {"[-0,-0.5,-0e1,-01,\"-0\",0,-10]", "[-0.0,-0.5,-0e1,-01,\"-0\",0,-10]"},
       {R"({"a":-0})", R"({"a":-0.0})"},
+      // Every bare -0 of a text, not just the first.
+      {R"([-0, -0 ,{"b":-0}])", R"([-0.0, -0.0 ,{"b":-0.0}])"},
+      // The escaped backslash does not keep the string open, so this -0 is a number.
+      {R"(["\\",-0])", R"(["\\",-0.0])"},
       {R"({"a\"-0":1})", std::nullopt},
       {"[0,-1,2.5]", std::nullopt},
   };
@@ -123,4 +160,13 @@
   // -0.0 compares equal to 0.0, so only the sign bit can tell them apart.
   EXPECT_TRUE(std::signbit(v["a"].get<double>()));
   EXPECT_TRUE(v["b"].is_number_unsigned());
+  // The ordered tree reads them the same way, and a string "-0" stays as it is.
+  auto ordered = velmora::core::parse_json_or_discarded<nlohmann::ordered_json>(R"(["-0",-0,-0])");
+  ASSERT_TRUE(ordered.is_array());
+  ASSERT_EQ(ordered.size(), 3u);
+  EXPECT_EQ(ordered[0].get<std::string>(), "-0");
+  for (size_t i = 1; i < ordered.size(); ++i) {
+    ASSERT_TRUE(ordered[i].is_number_float()) << i;
+    EXPECT_TRUE(std::signbit(ordered[i].get<double>())) << i;
+  }
 }
